The sight tests leave large parts of the rule unchecked. The table of facings places the player in only some compass directions and barely touches the edge of the close range. The wall test looks east only, at one wall tile, and no test puts a wall inside the close range. The area test tries only a nearby player. A mistake in one direction could pass unnoticed. Cover all eight directions, the corner of the close range, walls along the four straight lines and within the close range, and a disconnected area near and far. Failures should show the whole pattern of facings.

The facing table in EachFacingSeesItsHalfOfTheWorld has three far positions: three tiles east, three tiles north and three tiles south-west. Its other two positions lie due west of the guard, at 16 and 24 sixteenths of a tile. South, north-east, north-west and south-east have no row at all. Each facing is a separate decision about the signs and relative sizes of the two offsets, so a wrong comparison for one facing can agree with the table at the positions it holds and still be wrong elsewhere.

The expected strings for the missing directions follow from the rule that the test's name states and the present rows illustrate. A facing sees the half of the world in front of it, and a player exactly on the dividing line counts as seen. The row for three tiles east shows this, because north and south both have a '+' there. The south-west row shows the same for the diagonals, because northwest and southeast have a '+'. In a demo the diagonal facings always see, so only the four straight facings can carry a '-'.

Take the player three tiles north-east, at 48 and -48 sixteenths. East, northeast and north look toward him, northwest and southeast have him on their dividing line, and west, southwest and south look away. That gives "++++---++" in normal play and "++++-+-++" in a demo. The present table has no such position, so it says nothing about this. The remaining diagonals and due south are worked out in the same way, and I add three tiles west so that all eight directions stand at the same distance.

The close range needs its corner checked. state_ai.h gives SIGHTNEAR as 0x18000, which is one and a half tiles or 24 sixteenths, and says that sight is automatic within it on both axes. The row at -24 and 0 already shows that exactly 24 is outside. Nothing shows that both axes have to be inside while both offsets are non-zero. At -23 and 23 every facing must see. At -23 and 24 only the second axis leaves the range, and the facing rule must return at once: "----+++++" normally and "-+-++++++" in a demo. The northwest facing has a '-' there because the player is one sixteenth past its dividing line, so this row also tests the diagonal comparison closely.

The loop now makes one EXPECT_EQ of two booleans per facing, so a broken rule prints a series of true and false mismatches that have to be pieced together. I prefer to collect the nine answers into a string in the same '+' and '-' notation and compare it with the expected string once per position and mode. No check is lost, since all nine characters have to agree, and a failure then shows the actual pattern beside the expected one. The collecting belongs in the fixture, because the area and wall tests can use it too. It leaves guard->dir at dir_none, so any test that needs a particular facing afterwards has to set it again.

NothingIsSeenFromAnAreaNotJoinedToThePlayers puts the player 16 sixteenths east, which is within the close range, and asks with the guard facing east. That shows that the area decides even when sight would be automatic, but it does not cover the ordinary distance or the other facings. I run it at 16 and at 48 sixteenths and expect "---------" at both. The first ASSERT_TRUE still relies on the level set-up having joined the area, so I set the areabyplayer entry back to 1 only at the end of each round instead of at its start.

AWallInBetweenHidesThePlayer places one wall two tiles east. A sight line is probably traced by separate steps for each axis and each sign, so an error in the westward or vertical steps would not show there. I repeat the test for east, north, west and south, taking the steps from dirdx and dirdy, and try the wall one and two tiles away. With the player three tiles off, those are the two tiles that lie strictly between the two actors. Each round first asserts that the view is clear, which for the second wall in each direction also proves that the previous wall is gone.

I leave out walls on the diagonal lines. Such a line passes exactly through tile corners, and which tile is asked at a corner is a matter of rounding that neither the header nor the present tests settle. Fixing one answer there would pin an accident and not a rule.

The remaining gap is a wall inside the close range. From the centre of a tile, a player less than one and a half tiles away along a straight line is always in the same or an adjacent tile, so no wall fits between. If the guard moves seven sixteenths west, he stands at 20.0625 in tile 20. A player 23 sixteenths further west is at 18.625 in tile 18, and tile 19 can hold the wall. Automatic sight means that all nine facings see him. One sixteenth more, at 18.5625, he is outside the range and the same wall must hide him from all nine, whereas the facing rule alone would give "--+++++-+".

The header comment of the test has to mention walls, and that neither facing nor a wall matters in the close range. The through-wall expectation rests on the word automatic in state_ai.h, so it still has to be confirmed by running the suite against CheckSight itself. Nothing outside the tests changes, and the existing positions keep their expected strings.

@@ -1,5 +1,6 @@
-// What an actor can see: the player's area, the close range in which facing does not matter,
-// and the half of the world each facing looks into (the diagonals only outside demos).
+// What an actor can see: the player's area, the close range in which neither facing nor a wall
+// matters, the half of the world each facing looks into (the diagonals only outside demos), and
+// the walls that hide the player beyond the close range.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         plux = uint16_t(player->x >> 8);  // where the frame's sight lines end
         pluy = uint16_t(player->y >> 8);
     }
+    // What the guard sees in each facing, in the notation of SightCase; leaves him facing none.
+    std::string FacingsThatSee() {
+        std::string seen;
+        for (int dir = 0; dir <= int(dir_none); dir++) {
+            guard->dir = dirtype(dir);
+            seen += CheckSight(guard) ? '+' : '-';
+        }
+        return seen;
+    }
     testmaps::SilentAudio audio;
     std::unique_ptr<testmaps::MapFile> maps;
     objstruct *guard = nullptr;
@@ -59,37 +69,61 @@
         {"three tiles east", 48, 0, "+++---+++", "++++-++++"},
         {"three tiles north", 0, -48, "+++++---+", "++++++-++"},
         {"three tiles south-west", -48, 48, "---++++++", "-+-++++++"},
+        {"three tiles west", -48, 0, "--+++++-+", "-++++++++"},
+        {"three tiles south", 0, 48, "+---+++++", "++-++++++"},
+        {"three tiles north-east", 48, -48, "++++---++", "++++-+-++"},
+        {"three tiles north-west", -48, -48, "-+++++--+", "-+++++-++"},
+        {"three tiles south-east", 48, 48, "++---++++", "++-+-++++"},
         {"one tile behind, close", -16, 0, "+++++++++", "+++++++++"},
         {"one and a half tiles behind", -24, 0, "--+++++-+", "-++++++++"},
+        {"in the corner of the close range", -23, 23, "+++++++++", "+++++++++"},
+        {"out of the close range on one axis", -23, 24, "----+++++", "-+-++++++"},
     };
     for (const SightCase &c : cases) {
         for (const bool demo : {false, true}) {
             demoplayback = demo;
-            for (int dir = 0; dir <= int(dir_none); dir++) {
-                SCOPED_TRACE(testing::Message() << c.where << ", facing " << dir << (demo ? ", demo" : ""));
-                guard->dir = dirtype(dir);
-                PlayerAt(c.dx16, c.dy16);
-                EXPECT_EQ(CheckSight(guard), (demo ? c.seenInDemo : c.seen)[dir] == '+');
-            }
+            SCOPED_TRACE(testing::Message() << c.where << (demo ? ", demo" : ""));
+            PlayerAt(c.dx16, c.dy16);
+            EXPECT_EQ(FacingsThatSee(), demo ? c.seenInDemo : c.seen);
         }
     }
     demoplayback = false;
 }
 
 TEST_F(Sight, NothingIsSeenFromAnAreaNotJoinedToThePlayers) {
-    guard->dir = dir_east;
-    PlayerAt(16, 0);
-    ASSERT_TRUE(CheckSight(guard));
-    areabyplayer[guard->area] = 0;
-    EXPECT_FALSE(CheckSight(guard));
+    for (const int dx16 : {16, 48}) {  // within the close range and beyond it
+        guard->dir = dir_east;
+        PlayerAt(dx16, 0);
+        ASSERT_TRUE(CheckSight(guard));
+        areabyplayer[guard->area] = 0;
+        EXPECT_EQ(FacingsThatSee(), "---------");
+        areabyplayer[guard->area] = 1;
+    }
 }
 
 TEST_F(Sight, AWallInBetweenHidesThePlayer) {
-    guard->dir = dir_east;
-    PlayerAt(48, 0);
-    ASSERT_TRUE(CheckSight(guard));
-    tilemap[guard->tx + 2][guard->ty] = 1;
-    EXPECT_FALSE(CheckSight(guard));
+    for (const dirtype dir : {dir_east, dir_north, dir_west, dir_south}) {
+        guard->dir = dir;
+        PlayerAt(48 * dirdx[dir], 48 * dirdy[dir]);
+        for (int step = 1; step <= 2; step++) {
+            SCOPED_TRACE(testing::Message() << "facing " << int(dir) << ", wall at step " << step);
+            byte &tile = tilemap[guard->tx + step * dirdx[dir]][guard->ty + step * dirdy[dir]];
+            ASSERT_TRUE(CheckSight(guard));
+            tile = 1;
+            EXPECT_FALSE(CheckSight(guard));
+            tile = 0;
+        }
+    }
+}
+
+TEST_F(Sight, TheCloseRangeReachesThroughAWall) {
+    // At the west edge of his tile, so that a whole tile fits between him and a close player.
+    guard->x -= 7 * (TILEUNIT / 16);
+    tilemap[guard->tx - 1][guard->ty] = 1;
+    PlayerAt(-23, 0);
+    EXPECT_EQ(FacingsThatSee(), "+++++++++");
+    PlayerAt(-24, 0);
+    EXPECT_EQ(FacingsThatSee(), "---------");
 }
 
 }  // namespace
